The snooze test keeps the clock still while the reminder is open, so a snooze wrongly counted from the opening would pass unnoticed. The tests should establish that the length runs from the press of Snooze, including a second press after a full table refused the first. Otherwise a reminder left open could return too early.

In snooze_writes_the_alert_again, host_.at is set to the row's moment before pay_rent() builds the window, and it does not move before the setup ends. The comment there says so openly: the row holds whether the window reads the clock on opening or on snoozing. The header of remainder_frm, however, promises the chosen length from now, and a reminder can stay on the screen for a long time before anyone presses Snooze. The test should tell those two readings apart.

The smallest way is to open the window three minutes before now and set host_.at to now once it is shown. The expected texts in the data rows can then stay as they are, because they already describe the moment of the press. A separate column for the time spent open would touch every row and prove nothing more. Take a press at 9:05:07 with a length of 5 minutes. Today the clock reads 9:05:07 at both moments, so either reading gives 9:10:07. With the earlier opening, a length counted from the opening gives 9:07:07, and the row fails.

A refused snooze is the other way for a reminder to outlive a press, so it deserves a test of its own. The table is filled and Snooze is pressed, which has to leave the window visible. Then slot 0 is freed, the clock moves three minutes on and Snooze is pressed again. The fake host starts at 10:00:00 and the window offers 10 minutes, so the stored time must be "10:13:00 ", with the trailing blank that a time without a marker keeps. A moment kept from the opening or from the refused press would give "10:10:00 " instead.

That test should also pin down that the second press closes the window and raises no further message. The alert has to land in the last slot, since remove_alert probably moves the later entries down by one. I expect the program to pass both checks as it stands: remainder_frm declares no member that holds a moment, so snooze() most likely asks the host for the time at each press.

@@ -523,11 +523,12 @@
         QFETCH(int, entry);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // Set before the window is made, so the row's moment holds whether the window reads it on
-        // opening or on snoozing.
-        host_.at = now;
+        // The window opens three minutes before the row's moment, so a length counted from the
+        // opening instead of the press would give a time three minutes too early.
+        host_.at = now.addSecs(-3 * 60);
         auto w = pay_rent();
         w->show();
+        host_.at = now;
         // A new window offers 10 minutes, the second entry, before anything is chosen.
         QCOMPARE(w->snooze_combo->currentIndex(), 1);
         w->snooze_combo->setCurrentIndex(entry);
@@ -592,6 +593,26 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTRY_VERIFY(!window);
         QTRY_VERIFY(child_processes().isEmpty());
+    }
+
+    void snooze_after_a_refusal_counts_from_the_second_press() {
+        for (int k = 0; k < chimora::alert_capacity; ++k) {
+            QVERIFY(host_.add_alert(QString::number(k), "01-01-2030", "1:00:00 AM", ""));
+        }
+        auto w = pay_rent();
+        w->show();
+        QTest::mouseClick(w->snooze_btn, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        // Room is made in the table, and Snooze is pressed again three minutes later.
+        host_.table.remove_alert(0);
+        host_.at = host_.at.addSecs(3 * 60);
+        QTest::mouseClick(w->snooze_btn, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        // The one message is that of the first press.
+        QCOMPARE(messages_.size(), 1);
+        // The host starts at 10:00:00, so the second press comes at 10:03:00.
+        QCOMPARE(host_.table.alert_names.back(), QStringLiteral("Pay rent"));
+        QCOMPARE(host_.table.alert_times.back(), QStringLiteral("10:13:00 "));
     }
 
     void keys_data() {
